Reading a learning parameter from an Optimizer as an attribute, for example `optimizer.num_weights` or `optimizer.initial_plasticity`, is slower than it should be. Python first fails to find the name, then falls back to `__getattr__`, which receives the key as a freshly converted string. Training loops and monitoring code may read these values at every step.

Make attribute reads of the six parameters that `NuvraUnsupervised` sets cheap. Values, read errors and `dir()` on an optimizer must stay as they are. The names may become visible on the `Optimizer` class, and the AttributeError text when assigning to one may change.

Today the only attribute in the visible part of the `Optimizer` binding that normal lookup can find as a value is `learning_type`. Parameter names such as `num_weights` are resolved in `__getattr__`, which checks `is_protocol_name(key)` and then returns `self.get(key)`. Python calls `__getattr__` only once normal lookup has failed, so each read of a parameter pays for a lookup that cannot succeed and then for a second call.

The second call has its own cost. `LearningParams::get` takes a `std::string const&`, so the binding has to turn the Python name into a C++ string before it can ask for the value. `initial_plasticity` has 18 characters and `learning_competition` has 20. Both are longer than the 15 characters that libstdc++ stores inline, so there each read also allocates and frees memory. The text is the same every time, so this work is wasted.

I want normal lookup to find the usual names. The binding already does this for `learning_type` with `def_property_readonly`, so I use the same mechanism for the six keys that `NuvraUnsupervised` puts into its map. Each getter captures its key as a `std::string` built once at registration and passes it to `self.get`. A read then needs no fallback, no protocol-name check and no key conversion.

I considered keeping the fallback and only making its argument cheaper, for example by taking a `std::string_view`. That would not help much, because `get` still needs a `std::string` and the failed lookup would remain. Storing the values in the getters would be wrong, because they belong to each object. The getter therefore still asks the object on every read, and only the key is fixed.

Take an optimizer made with `num_weights=200`. Under the present lines, `optimizer.num_weights` misses on the type, enters `__getattr__` with the key `num_weights`, passes the protocol check and returns 200.0, because the factory widens the count to double. Under the new lines, the lookup finds the property and its getter calls `self.get` with the stored key, which again returns 200.0. For `initial_plasticity` at its default, both routes return 1.0, and the new one no longer builds an 18-character string for the read.

Errors need the same care. `get` throws `std::invalid_argument` with the text "Key <key> not found" for a key that the object does not hold, and pybind11 turns that into a ValueError. If some other parameter set lacks `num_classes`, reading it today raises that ValueError from `__getattr__`, and the property raises the same one, since both end in `get`. Python does not fall back to `__getattr__` after a ValueError, so nothing is looked up twice. A name outside the six, such as `foo`, still reaches `__getattr__` and fails as it does now. Names such as `__foo__` still get their AttributeError there.

Some differences are visible to a caller. The six names now exist on the class, so `Optimizer.num_weights` is a property object and `help()` shows it. Assigning to `optimizer.num_weights` is still an AttributeError, because the property has no setter, but Python words the message differently. `dir()` on an instance does not change, because `__dir__` is bound to `LearningParams::keys` and does not look at the type. I accept these differences because reads keep their results and errors.

The properties and the factory must agree on the names, so I define the six keys as constants and use them both in the map passed to `LearningParams::create` and in the list that the registration loop walks. A misspelled literal in only the map would otherwise surface as a ValueError at the first read. The class object also needs a variable name, because the loop runs after the chained definitions. The comment in `__getattr__` uses `optimizer.num_weights` as its example of a forwarded name, which would no longer be true, so it has to be rewritten.

A test should create an optimizer with distinct values for all six parameters and check that each attribute equals `optimizer.get` for the same name. It should also check that `dir(optimizer)` still lists exactly the keys, that an unknown name raises ValueError, that `hasattr(optimizer, "__foo__")` is False, and that assigning to `num_weights` raises AttributeError. To pin down the faster route itself, it can check that each of the six names is a property on `Optimizer`, which is more stable than a timing.

@@ -14,6 +14,22 @@
 
 namespace nuvra::python {
 
+namespace {
+
+// The parameter names that NuvraUnsupervised sets, shared by the map it fills and by the Optimizer
+// properties that read them.
+constexpr char num_weights_key[] = "num_weights";
+constexpr char num_classes_key[] = "num_classes";
+constexpr char initial_plasticity_key[] = "initial_plasticity";
+constexpr char learning_competition_key[] = "learning_competition";
+constexpr char min_plasticity_key[] = "min_plasticity";
+constexpr char plasticity_decay_key[] = "plasticity_decay";
+
+constexpr char const* unsupervised_keys[] = {num_weights_key,          num_classes_key,    initial_plasticity_key,
+                                             learning_competition_key, min_plasticity_key, plasticity_decay_key};
+
+}  // namespace
+
 // Binds LearningParams as the Python class Optimizer. Python then reads a parameter as an
 // attribute, lists its keys with dir(), and copies it. The Optimizer is held by shared_ptr, so the
 // LearningParams::create result returned by NuvraUnsupervised needs no conversion.
@@ -21,7 +37,9 @@
     // __copy__ and __deepcopy__ both return one LearningParams::clone of the object. The memo dict
     // is accepted but never read, so both copies are made the same way.
     auto clone = [](LearningParams const& self) { return LearningParams::clone(&self); };
-    py::class_<LearningParams, std::shared_ptr<LearningParams>>(m, "Optimizer", "Optimizer generic parameters")
+    py::class_<LearningParams, std::shared_ptr<LearningParams>> optimizer(m, "Optimizer",
+                                                                          "Optimizer generic parameters");
+    optimizer
         .def("get", &LearningParams::get, py::arg("key"),
              "\n        Retrieve a value from the LearningParams object.\n\n        Args:\n            key (str): key of "
              "the value.\n        Returns:\n            int: value associated to the key.\n        Raises:\n            "
@@ -36,8 +54,8 @@
                 // is_protocol_name accepts are refused with AttributeError, which is what
                 // hasattr() and getattr() with a default expect; get is never asked for them.
                 if (is_protocol_name(key)) throw py::attribute_error(key);
-                // Every other attribute name is looked up as a parameter key, so
-                // optimizer.num_weights is the same as optimizer.get("num_weights").
+                // Normal lookup already finds the names of unsupervised_keys, which are properties.
+                // Any other attribute name is looked up as a parameter key, as get does.
                 return self.get(key);
             },
             py::arg("key"))
@@ -45,6 +63,14 @@
         // The learning algorithm's number (0: NuvraUnsupervised).
         .def_property_readonly("learning_type",
                                [](LearningParams const& self) { return static_cast<int32_t>(self.learning_type()); });
+
+    // The usual parameters are properties, so that normal lookup finds them: reading one does not
+    // go through __getattr__, and its key is built once here instead of on every read. A key that
+    // the object does not hold fails as in get.
+    for (char const* name : unsupervised_keys) {
+        optimizer.def_property_readonly(
+            name, [key = std::string(name)](LearningParams const& self) { return self.get(key); });
+    }
 
     // A module function, not a class: it returns a new LearningParams of type NuvraUnsupervised.
     // The two integer counts are widened to double to fit the map, so num_weights=200 is stored as
@@ -56,12 +82,12 @@
             // The default min_plasticity is the float 0.1f widened to double, about 0.10000000149,
             // not the double 0.1. Every other default is given as a double directly.
             return LearningParams::create(LearningType::NuvraUnsupervised,
-                                          {{"num_weights", static_cast<double>(num_weights)},
-                                           {"num_classes", static_cast<double>(num_classes)},
-                                           {"initial_plasticity", initial_plasticity},
-                                           {"learning_competition", learning_competition},
-                                           {"min_plasticity", min_plasticity},
-                                           {"plasticity_decay", plasticity_decay}});
+                                          {{num_weights_key, static_cast<double>(num_weights)},
+                                           {num_classes_key, static_cast<double>(num_classes)},
+                                           {initial_plasticity_key, initial_plasticity},
+                                           {learning_competition_key, learning_competition},
+                                           {min_plasticity_key, min_plasticity},
+                                           {plasticity_decay_key, plasticity_decay}});
         },
         py::arg("num_weights"), py::arg("num_classes") = 1u, py::arg("initial_plasticity") = 1.0,
         py::arg("learning_competition") = 0.0, py::arg("min_plasticity") = static_cast<double>(0.1f),
